The device tests check most channel settings only up to the library's settings record or the output-enable register. What the hub puts out is recorded for plain internal pulses and for an external clock. An internal delay, an inverted output, a retriggered burst, a changed configuration on running outputs, and switching outputs on and off could all be wrong at the connector while every test passes. Please cover these at the hub's outputs, on the test's own clock. An output that never rises should also fail clearly, not count as a rise at time 0.

The fixture already has what is needed to look at the hub's real outputs. runForOneMillisecond applies a configuration, switches the outputs on, records while a ManualHubClock moves, and returns a hub::Waveform. The pulse test with periods of 100 µs uses it, and so does the external clock test. The settings tests stop earlier: the whole-configuration test ends with a memcmp of two settings records, and the switching test ends with the last value written to the output-enable register.

Those checks are necessary, but they say nothing about the sequencer programs that the library builds from the record. A record can hold the right delay, invert flag or pulse count while the output does something else. The user only ever sees the output, so I want the waveform itself checked for the settings that shape it most.

I pick five behaviours whose expected outcome follows from what the headers say. A delay is in tenths of a microsecond outside external mode. An inverted channel has its levels exchanged. A burst has pulseCount pulses per trigger. Refreshing the settings uploads the channels that changed. Opening outputs restarts every enabled channel in step. I leave start-stop and rate switch out of the waveform tests, because their gating needs assumptions about the inputs that I would first have to confirm.

The present helper firstRise is not a good base for this. It returns 0 when the wire never rises, and 0 looks like an ordinary moment. The external clock test subtracts two such results as unsigned numbers. If channel 0 rises at 10'040 ns and channel 1 never rises, the difference wraps around to a huge value, and the failure message shows that number instead of the real cause. In that test the size check on phases already guarantees that channel 0 rises, but a new test has no such protection by default.

I therefore replace firstRise with rises, which returns every moment at which an output goes high and an empty vector when there is none. With rises at 10'040 ns and 40'040 ns, the external test still computes 30'000 ns and passes as before. With no rise on channel 1, it now stops at an ASSERT_FALSE on the empty vector. The full list is also what the delay and burst tests need, since they compare more than the first pulse. An optional holding the first rise would solve only the sentinel problem.

Two more small helpers keep the tests short. switchOn gives a channel its period and width and sets outputOn, which the pulse test and the external test currently do field by field. expectPhases compares the leading high and low durations of an output with a list and names the output and the phase on failure. The exact comparisons in the existing pulse test stay exact, so nothing there is loosened.

For the new durations I allow 100 ns, the same margin that the external clock test uses. With 20 ns ticks that is five ticks. It is enough for a sequencer to notice an input edge or run a few set-up instructions, and it is far below any duration being tested. Exact equality would probably hold for many of these cases, but it would tie the tests to the instruction count of each program, which is not what they are about.

Recording also has to be separate from applying a configuration. The switching tests need to record after switching off, or after a second switch-on, without sending the settings again. I move the start, advance and stop steps into a fixture function called record that takes the duration. runForOneMillisecond calls it with 1'000'000 ns, so its callers get the same recording as today.

In the delay test both channels have a 100 µs period and a 40 µs width, and channel 1 has delay 200, which is 20 µs. I compare the first three rises of the two outputs and expect 20'000 ns each time. Looking at three rises matters, because a delay that was wrongly repeated in every period would pass on the first pulse and drift on the second. The delayed output must also keep its 40'000 ns high and 60'000 ns low.

Inversion has one subtlety. An inverted output idles high, so a very short high phase may appear between the start and the first low pulse. If it does, it becomes the first entry that phases returns. I therefore check the third and fourth durations, which are a full high phase and a full low pulse whether or not that short phase exists. For a 40 µs pulse in 100 µs they must be 60'000 ns and 40'000 ns. An output that ignored the invert setting would give them the other way round.

The burst test needs a trigger that leaves no room for interpretation. Input A runs at 5'000 Hz, so its period is 200 µs, and presumably half of that is high. Twelve pulses of 10 µs make a burst of 120 µs, which outlasts that half and ends before the next trigger. The expected result is then the same whether the program waits for an edge or for a level. Consecutive rises within a burst are 10'000 ns apart, and each pulse of the second burst follows its counterpart in the first by 200'000 ns. One pulse too many or too few would break that pattern.

For a changed configuration I run both channels at 40 µs, then set channel 0 to 20 µs and run again while the outputs are still on. Channel 0 must show 20'000 and 80'000 ns, and channel 1 must still show 40'000 and 60'000 ns. This covers both sides of uploading only what changed: the new program arrives, and the neighbouring channel keeps its own.

Switching gets two tests. In the first, outputs 2 and 5 are on, each of the eight outputs is checked for rises, and after switching off none may rise during another millisecond. In the second, channel 0 runs alone for 30 µs before channel 1 joins. If channel 0 were not restarted, its next rise would come roughly 70 µs after the switch, while channel 1 would rise almost at once. Requiring the two first rises to agree within 100 ns therefore does pin down the restart.

All of these tests run on the manual clock, so they do not depend on how fast the machine is, and a simulated millisecond needs no real waiting. They touch only the test's own helpers and the public calls of CHubDevice, so nothing outside the tests has to change. What still has to be confirmed by running them is that the library's programs stay within the five-tick margin in burst mode, which I expect because the external clock test already holds to the same margin.

@@ -23,10 +23,24 @@
 // outputEnableWrites picks out the writes to this register number.
 constexpr int kOutputEnableRegister = 0x40;
 
+// How far a recorded duration in ns may lie from the configured one: five of the hub's 20 ns
+// ticks, for a sequencer to see an input's edge or to step through its program.
+constexpr double kToleranceNanoseconds = 100;
+
 DeviceConfig defaultConfig() {
     DeviceConfig config;
     SetDefaultConfig(config);
     return config;
+}
+
+// Switches one channel on with these pulses, in the units of its mode, and returns it for more.
+ChannelConfig& switchOn(DeviceConfig& config, std::size_t c, std::uint32_t period,
+                        std::uint32_t width) {
+    ChannelConfig& channel = config.channels[c];
+    channel.period1 = period;
+    channel.width1 = width;
+    channel.outputOn = 1;
+    return channel;
 }
 
 // The durations between successive changes of one output, from its first rising edge on.
@@ -44,14 +58,27 @@
     return lengths;
 }
 
-// Returns 0 when the wire never rises.
-std::uint64_t firstRise(const hub::Waveform& waveform, std::uint8_t wire) {
+// The moments at which one output goes high; empty when it never does.
+std::vector<std::uint64_t> rises(const hub::Waveform& waveform, std::uint8_t wire) {
+    std::vector<std::uint64_t> moments;
     for (const hub::WaveformTransition& transition : waveform.transitions) {
         if (transition.wire == wire && transition.level) {
-            return transition.nanoseconds;
+            moments.push_back(transition.nanoseconds);
         }
     }
-    return 0;
+    return moments;
+}
+
+// Compares the first durations of one output, high and low in turn, with the expected ones.
+void expectPhases(const hub::Waveform& waveform, std::uint8_t wire,
+                  const std::vector<std::uint64_t>& expected) {
+    const std::vector<std::uint64_t> lengths = phases(waveform, wire);
+    ASSERT_GE(lengths.size(), expected.size()) << "output " << int{wire};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(lengths[i]), static_cast<double>(expected[i]),
+                    kToleranceNanoseconds)
+            << "output " << int{wire} << ", phase " << i;
+    }
 }
 
 class HubDeviceTest : public ::testing::Test {
@@ -97,10 +124,16 @@
                                        const DeviceConfig& config) {
         EXPECT_EQ(device_.ApplyConfiguration(config), QN_OK);
         device_.SwitchOutputs(config, true);
-        // Recording starts only after the outputs are switched on. Advancing the clock by
-        // 1'000'000 ns covers the millisecond.
+        // Recording starts only after the outputs are switched on.
+        return record(hub, clock, 1'000'000);
+    }
+
+    // Records the next `nanoseconds` of a hub that runs on the test's clock, its outputs left as
+    // they are.
+    static hub::Waveform record(RecordingDevice& hub, hub::ManualHubClock& clock,
+                                std::uint64_t nanoseconds) {
         hub.hub().startRecording();
-        clock.advance(1'000'000);
+        clock.advance(nanoseconds);
         return hub.hub().stopRecording();
     }
 
@@ -272,6 +305,24 @@
     EXPECT_EQ(std::memcmp(&current, &device_.settings(), sizeof current), 0);
 }
 
+// Only channel 0 gets a new width for the second run, while both outputs are still on.
+TEST_F(HubDeviceTest, AChangedConfigurationReachesTheOutputsThatAreRunning) {
+    const auto clock = std::make_shared<hub::ManualHubClock>();
+    const auto hub = plug({}, clock);
+    open();
+    DeviceConfig config = defaultConfig();
+    switchOn(config, 0, 100, 40);
+    switchOn(config, 1, 100, 40);
+    const hub::Waveform before = runForOneMillisecond(*hub, *clock, config);
+    expectPhases(before, 0, {40'000, 60'000});
+    expectPhases(before, 1, {40'000, 60'000});
+
+    config.channels[0].width1 = 20;
+    const hub::Waveform after = runForOneMillisecond(*hub, *clock, config);
+    expectPhases(after, 0, {20'000, 80'000});
+    expectPhases(after, 1, {40'000, 60'000});
+}
+
 TEST_F(HubDeviceTest, OutputsOpenByTheChannelsSwitchedOnAndCloseAllTogether) {
     const auto hub = plug();
     open();
@@ -298,6 +349,49 @@
     EXPECT_EQ(outputEnableWrites(*hub, from).back(), 0);
 }
 
+TEST_F(HubDeviceTest, OnlyOutputsSwitchedOnPulseAndNoneDoesAfterSwitchingOff) {
+    const auto clock = std::make_shared<hub::ManualHubClock>();
+    const auto hub = plug({}, clock);
+    open();
+    DeviceConfig config = defaultConfig();
+    switchOn(config, 2, 100, 40);
+    switchOn(config, 5, 100, 40);
+    const hub::Waveform running = runForOneMillisecond(*hub, *clock, config);
+    for (std::uint8_t wire = 0; wire < kChannelCount; ++wire) {
+        EXPECT_EQ(!rises(running, wire).empty(), wire == 2 || wire == 5) << "output " << int{wire};
+    }
+
+    device_.SwitchOutputs(config, false);
+    const hub::Waveform stopped = record(*hub, *clock, 1'000'000);
+    for (std::uint8_t wire = 0; wire < kChannelCount; ++wire) {
+        EXPECT_TRUE(rises(stopped, wire).empty()) << "output " << int{wire};
+    }
+}
+
+// Channel 0 has run alone for 30 µs when channel 1 joins it. Left running, it would rise again only
+// about 70 µs later.
+TEST_F(HubDeviceTest, SwitchingAnotherOutputOnRestartsTheRunningOneInStep) {
+    const auto clock = std::make_shared<hub::ManualHubClock>();
+    const auto hub = plug({}, clock);
+    open();
+    DeviceConfig config = defaultConfig();
+    switchOn(config, 0, 100, 40);
+    switchOn(config, 1, 100, 40).outputOn = 0;
+    ASSERT_EQ(device_.ApplyConfiguration(config), QN_OK);
+    device_.SwitchOutputs(config, true);
+    clock->advance(30'000);
+
+    config.channels[1].outputOn = 1;
+    device_.SwitchOutputs(config, true);
+    const hub::Waveform waveform = record(*hub, *clock, 1'000'000);
+    const auto restarted = rises(waveform, 0);
+    const auto added = rises(waveform, 1);
+    ASSERT_FALSE(restarted.empty());
+    ASSERT_FALSE(added.empty());
+    EXPECT_NEAR(static_cast<double>(restarted[0]), static_cast<double>(added[0]),
+                kToleranceNanoseconds);
+}
+
 // Ticks are 20 ns, since 50 of them make a µs. Channel 0 should be high for 40'000 ns and low for
 // 60'000 ns. Channel 1's full width is capped at 4950 ticks, so it is high for 99 µs and low for 1
 // µs.
@@ -306,11 +400,8 @@
     const auto hub = plug({}, clock);
     open();
     DeviceConfig config = defaultConfig();
-    config.channels[0].period1 = 100;
-    config.channels[0].width1 = 40;
-    config.channels[1].period1 = 100;
-    config.channels[1].width1 = 100;  // a full-width pulse still falls for 1 µs
-    config.channels[0].outputOn = config.channels[1].outputOn = 1;
+    switchOn(config, 0, 100, 40);
+    switchOn(config, 1, 100, 100);  // a full-width pulse still falls for 1 µs
     const hub::Waveform waveform = runForOneMillisecond(*hub, *clock, config);
     const auto first = phases(waveform, 0);
     ASSERT_GE(first.size(), 4u);
@@ -322,6 +413,41 @@
     EXPECT_EQ(second[1], 1'000u);
 }
 
+// The delay of 200 tenths is 20 µs. It must come once, before the first pulse, so every later pulse
+// stays 20 µs behind channel 0 as well.
+TEST_F(HubDeviceTest, AnInternalDelayShiftsTheWholePulseTrain) {
+    const auto clock = std::make_shared<hub::ManualHubClock>();
+    const auto hub = plug({}, clock);
+    open();
+    DeviceConfig config = defaultConfig();
+    switchOn(config, 0, 100, 40);
+    switchOn(config, 1, 100, 40).delay = 200;
+    const hub::Waveform waveform = runForOneMillisecond(*hub, *clock, config);
+    const auto prompt = rises(waveform, 0);
+    const auto delayed = rises(waveform, 1);
+    ASSERT_GE(prompt.size(), 3u);
+    ASSERT_GE(delayed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(delayed[i] - prompt[i]), 20'000, kToleranceNanoseconds)
+            << "pulse " << i;
+    }
+    expectPhases(waveform, 1, {40'000, 60'000});
+}
+
+TEST_F(HubDeviceTest, AnInvertedChannelPutsOutLowPulses) {
+    const auto clock = std::make_shared<hub::ManualHubClock>();
+    const auto hub = plug({}, clock);
+    open();
+    DeviceConfig config = defaultConfig();
+    switchOn(config, 0, 100, 40).invert = 1;
+    const auto lengths = phases(runForOneMillisecond(*hub, *clock, config), 0);
+    // The high idle level may show for a moment before the first pulse, so the first high phase is
+    // not a whole one for certain; the second is.
+    ASSERT_GE(lengths.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(lengths[2]), 60'000, kToleranceNanoseconds) << "high between";
+    EXPECT_NEAR(static_cast<double>(lengths[3]), 40'000, kToleranceNanoseconds) << "low pulse";
+}
+
 TEST_F(HubDeviceTest, ExternalClockPulsesAndDelaysCountWholeCyclesOfTheInput) {
     const auto clock = std::make_shared<hub::ManualHubClock>();
     // Both channels count cycles of input A. Width 4 and period 10 give 40 µs high and 60 µs low,
@@ -330,12 +456,9 @@
     open();
     DeviceConfig config = defaultConfig();
     for (std::size_t c : {0u, 1u}) {
-        ChannelConfig& channel = config.channels[c];
+        ChannelConfig& channel = switchOn(config, c, 10, 4);
         channel.mode = kModeExternal;
         channel.extSource = 1;
-        channel.period1 = 10;
-        channel.width1 = 4;
-        channel.outputOn = 1;
     }
     config.channels[1].delay = 3;
     const hub::Waveform waveform = runForOneMillisecond(*hub, *clock, config);
@@ -344,8 +467,40 @@
     // Whole cycles of 10 µs each, give or take the few ticks the sequencer takes to see an edge.
     EXPECT_NEAR(static_cast<double>(pulses[0]), 40'000, 100) << "four cycles high";
     EXPECT_NEAR(static_cast<double>(pulses[1]), 60'000, 100) << "six cycles low";
-    EXPECT_NEAR(static_cast<double>(firstRise(waveform, 1) - firstRise(waveform, 0)), 30'000, 100)
+    const auto prompt = rises(waveform, 0);
+    const auto delayed = rises(waveform, 1);
+    ASSERT_FALSE(prompt.empty());
+    ASSERT_FALSE(delayed.empty());
+    EXPECT_NEAR(static_cast<double>(delayed[0] - prompt[0]), 30'000, 100)
         << "a delay of three cycles";
+}
+
+// Input A triggers every 200 µs. A burst of 12 pulses of 10 µs takes 120 µs, so it outlasts the high
+// half of the input and is over before the next trigger.
+TEST_F(HubDeviceTest, ARetriggeredBurstPutsOutItsPulseCountOnEveryTrigger) {
+    constexpr std::size_t kPulses = 12;
+    const auto clock = std::make_shared<hub::ManualHubClock>();
+    const auto hub = plug({.inputAHz = 5'000.0}, clock);
+    open();
+    DeviceConfig config = defaultConfig();
+    ChannelConfig& burst = switchOn(config, 0, 10, 4);
+    burst.mode = kModeBurstRetriggered;
+    burst.gateSource = 1;
+    burst.pulseCount = kPulses;
+    const hub::Waveform waveform = runForOneMillisecond(*hub, *clock, config);
+    expectPhases(waveform, 0, {4'000, 6'000, 4'000, 6'000});
+    const auto starts = rises(waveform, 0);
+    ASSERT_GE(starts.size(), 2 * kPulses);
+    for (std::size_t i = 0; i < kPulses; ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 10'000,
+                        kToleranceNanoseconds)
+                << "pulse " << i;
+        }
+        EXPECT_NEAR(static_cast<double>(starts[i + kPulses] - starts[i]), 200'000,
+                    kToleranceNanoseconds)
+            << "pulse " << i << " of the second burst";
+    }
 }
 
 // The free LoadDriver and EnumDevices are used here instead of CZoqnHelper's. The device still
